The soak measures the memory, open files and threads of the bench process, but of its child processes it only counts how many there are. MPlayer plays in a child process, so an MPlayer that leaks during a stretch, or dies and is quietly started again, looks healthy in the figures. The soak should also report the children's own memory, open files and threads, how these changed within each stretch, and whether the children were replaced or gone at regular checks along the way. The existing figures keep their wording and order, with the new lines printed between them.

The soak exists to show whether a long session costs more and more. `Measure` reads `VmRSS` from `/proc/self/status` and counts the entries of `/proc/self/fd` and `/proc/self/task`, and all three describe the bench process alone. For child processes there is one number, the count that `Children` returns. That function walks `/proc`, finds each living process whose parent is this one, and throws away everything about it except that it exists.

For mpv that is enough, because libmpv plays inside this process and its memory shows up in the bench's own RSS. MPlayer is different: the player layer drives it as a child process in slave mode. During an MPlayer stretch the decoding, the sound output and the file handling therefore happen in a process whose memory, files and threads the soak never looks at. What it measures there is the program's side of the pipe.

A second blind spot follows from how the layer treats a dying MPlayer. A track cut off by MPlayer's death finishes like any other, and the next playback start launches a fresh MPlayer. That is right for a listener, but in the soak the run carries on, and `u.children` is probably 1 again by the time anyone counts. A crash in the middle of a stretch leaves no trace in the two sets of figures kept for it.

An example with assumed sizes shows the first gap. Say the child holds 30720 KiB when the first figures are kept and 92160 KiB at the stretch's last track, while the bench process stays level. The present lines print one child process both times and an unchanged RSS. With the children measured, the two reports carry 30.0 MiB and 90.0 MiB on lines of their own, and the stretch's growth line gives an RSS ratio of 3.000.

The walk in `Children` already finds the right processes, so I keep its filter exactly as it is: numeric names only, the parent pid taken after the last closing parenthesis of `stat`, and zombies left out. Instead of returning a count, it becomes `MeasureChildren`, which fills the `Usage` it is given with the count, the pids and the sums of memory, files and threads. Reading `VmRSS` is now needed for two kinds of folder, so it moves into `ResidentKib`, and `Measure` calls that with `/proc/self` and gets the same value as before.

I considered adding the children's memory to `rss_kib`, which would need fewer fields. It would spoil the figure, though: the RSS of an MPlayer stretch would jump by the size of a whole player, and a small leak in the program would disappear in the child's larger number. It would also change what the existing lines mean. Separate fields keep both questions answerable, and `Report` prints the children's line only when there are children.

Comparing the children across the whole run would be the wrong measure too. A player switch ends one player and starts another, so two MPlayer stretches normally belong to two different processes, and a leak in the first ends with it. Growth in a child means something only between two measurements of the same process, which is why I compare `first` with `last` inside one stretch.

That comparison is valid only if it really is the same process, so the pids matter as much as the sizes. Looking only at the two ends of a stretch would reveal that a replacement happened, but not roughly when. I therefore take figures at the first track of a stretch, then at every multiple of `warm`, and at its last track. `warm` is at most 100 and half of `every` when that is smaller. Walking `/proc` after every track would place a death more exactly, but it would put extra work between all the short tracks, and I do not want the bench to disturb what it measures.

`TakeFigures` holds the rule. If the previous look found children and this one finds a different list of pids, that counts as one change, and the track number of the first such change is kept. A look that finds no child at all counts as well. The look after that does not count the same death again, because the previous list is then empty. Two deaths between the same two looks still count as one, which I accept, since the line only has to say that the process did not survive and where to start searching.

Take a run with `every` at 1000, so that `warm` is 100, and suppose MPlayer dies at track 250 of the first stretch and is started again at once. The present lines keep figures at tracks 100 and 1000 and report one child process in both. The new lines look at tracks 1, 100, 200 and 300, find a different pid at 300, and print one change first seen at track 300. Because the pseudo-random choice of actions starts from a fixed seed, that number probably leads back to nearly the same sequence in a second run.

When the children changed, I print no ratio for that stretch. Dividing a fresh process's memory by that of its dead predecessor would often give a reassuring number near 1, which is worse than none. The line gives the number of changes, the track and the highest memory seen instead. The highest memory also belongs on the ordinary growth line, since memory that climbs and falls back before the last track would not show in two end points.

Small arguments need some care. With `every` at 1, `warm` is 0, so the modulo has to be guarded. `k` is at least 1 at the top of the loop, which means `k == warm` can only hold when `warm` is positive, and then `TakeFigures` has just run, so copying `last` into `first` gives fresh figures. A final stretch shorter than `warm` never gets its first figures. Its growth line is left out rather than divided by zero, while a replaced child is still reported there.

`last` now holds the newest look at any moment, not only the one from the stretch's end. That is safe, because the track that closes a stretch always satisfies the condition on `every` or `total` and overwrites it before anything is printed. `Stretch` moves out of `main` so that the helper functions can take it, and its new members have default values, so the existing `{type, {}, {}}` initialisers still fit. The comment on `warm` also has to change, because figures are no longer first taken at that track, only first kept there.

The messages that exist today keep their text and their order, and the new lines come between them on standard error. Whether the script that runs the bench picks lines out by position still has to be checked. I also leave a dead or growing child as a reported figure and not as a failure, since a fair limit for MPlayer's memory is not something this code tells me. A check should pin down three cases: an MPlayer stretch prints a children's line under each of its reports and one growth line, an mpv stretch without children prints neither, and killing MPlayer by hand during a stretch yields the line about replaced children with a track number no more than one interval later.

@@ -4,7 +4,10 @@
 // them. Its memory (RSS), open files, threads and child processes after the
 // first hundred tracks of each player's first stretch are set against the
 // same at its last one, and what is left after the player is ended against
-// what there was before it started.
+// what there was before it started. MPlayer plays in a child process, so the
+// children's own memory, open files and threads are reported beside the
+// program's, with their growth within each stretch; every hundred tracks (or
+// half a short stretch) a look tells whether they still are the same processes.
 //   bench_soak ALBUM-FOLDER [TRACKS [SWITCH]]   (run by tools/bench-soak.sh)
 // The program's log goes to standard output; the figures to standard error.
 #include <dirent.h>
@@ -33,6 +36,10 @@
 struct Usage {
   long rss_kib = 0;
   int fds = 0, threads = 0, children = 0;
+  // The child processes' own figures, added up: MPlayer plays in one, mpv in this process.
+  long child_rss_kib = 0;
+  int child_fds = 0, child_threads = 0;
+  std::vector<long> child_pids;
 };
 
 int CountEntries(const char* folder) {
@@ -55,36 +62,82 @@
   return text;
 }
 
-// Living (not zombie) processes whose parent is this one.
-int Children() {
-  int n = 0;
+// The resident memory of the process with this /proc folder, in KiB; 0 when it is gone.
+long ResidentKib(const std::string& folder) {
+  const std::string status = ReadFile(folder + "/status");
+  const size_t at = status.find("VmRSS:");
+  return at == std::string::npos ? 0 : std::strtol(status.c_str() + at + 6, nullptr, 10);
+}
+
+// Counts the living (not zombie) processes whose parent is this one and adds up their figures.
+void MeasureChildren(Usage& u) {
   DIR* proc = opendir("/proc");
   while (dirent* e = proc ? readdir(proc) : nullptr) {
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-    const std::string stat = ReadFile(std::string("/proc/") + e->d_name + "/stat");
+    const std::string folder = std::string("/proc/") + e->d_name;
+    const std::string stat = ReadFile(folder + "/stat");
     const size_t close = stat.rfind(')');
     if (close == std::string::npos || close + 4 >= stat.size()) continue;
     const char state = stat[close + 2];
-    if (std::strtol(stat.c_str() + close + 4, nullptr, 10) == getpid() && state != 'Z') ++n;
+    if (std::strtol(stat.c_str() + close + 4, nullptr, 10) != getpid() || state == 'Z') continue;
+    ++u.children;
+    u.child_pids.push_back(std::strtol(e->d_name, nullptr, 10));
+    u.child_rss_kib += ResidentKib(folder);
+    u.child_fds += CountEntries((folder + "/fd").c_str());
+    u.child_threads += CountEntries((folder + "/task").c_str());
   }
   if (proc) closedir(proc);
-  return n;
 }
 
 Usage Measure() {
   Usage u;
-  const std::string status = ReadFile("/proc/self/status");
-  const size_t at = status.find("VmRSS:");
-  if (at != std::string::npos) u.rss_kib = std::strtol(status.c_str() + at + 6, nullptr, 10);
+  u.rss_kib = ResidentKib("/proc/self");
   u.fds = CountEntries("/proc/self/fd");
   u.threads = CountEntries("/proc/self/task");
-  u.children = Children();
+  MeasureChildren(u);
   return u;
 }
 
 void Report(const char* what, const Usage& u) {
   std::fprintf(stderr, "%-34s RSS %6.1f MiB, %3d open files, %2d threads, %d child processes\n", what,
                u.rss_kib / 1024.0, u.fds, u.threads, u.children);
+  if (u.children == 0) return;
+  std::fprintf(stderr, "%-34s RSS %6.1f MiB, %3d open files, %2d threads\n", "  in its child processes:",
+               u.child_rss_kib / 1024.0, u.child_fds, u.child_threads);
+}
+
+// Each stretch of one player: its figures after its first hundred tracks and at its last one, and
+// what the looks in between found of its child processes.
+struct Stretch {
+  player_type_t type;
+  Usage first, last;       // last: the newest look until the stretch ends
+  long child_top_kib = 0;  // the most memory the child processes had at any look
+  int changes = 0;         // the looks that found the child processes of the look before replaced or gone
+  int changed_at = 0;      // the run's track at the first of them
+};
+
+// Takes the figures of a look at the run's track n.
+void TakeFigures(Stretch& st, const Usage& now, int n) {
+  if (!st.last.child_pids.empty() && st.last.child_pids != now.child_pids) {
+    if (st.changes++ == 0) st.changed_at = n;
+  }
+  st.child_top_kib = std::max(st.child_top_kib, now.child_rss_kib);
+  st.last = now;
+}
+
+// How a stretch's child processes fared; nothing for a player without any. Their growth is told only
+// of the same processes, and not for a stretch too short to have first figures.
+void ReportChildren(const std::string& name, const Stretch& st) {
+  if (st.changes > 0) {
+    std::fprintf(stderr, "%s, child processes replaced or gone at %d looks, first at track %d; RSS at most %.1f MiB\n",
+                 name.c_str(), st.changes, st.changed_at, st.child_top_kib / 1024.0);
+    return;
+  }
+  if (st.first.child_rss_kib == 0) return;
+  std::fprintf(stderr, "%s, growth of its child processes: RSS ratio %.3f, files %+d, threads %+d; RSS at most %.1f MiB\n",
+               name.c_str(), static_cast<double>(st.last.child_rss_kib) / st.first.child_rss_kib,
+               st.last.child_fds - st.first.child_fds, st.last.child_threads - st.first.child_threads,
+               st.child_top_kib / 1024.0);
 }
 
 // Waits until the playing track ends (or the player moved on by itself) and lets the sequencer
@@ -127,21 +180,18 @@
   if (!StartPlayer(player)) return 1;
   PlayAlbum(tracks, album, 1, player, false);
   if (tracks.size() < 12) return 1;
-  // Each stretch of one player: its figures after its first hundred tracks and at its last one.
-  struct Stretch {
-    player_type_t type;
-    Usage first, last;
-  };
   std::vector<Stretch> stretches{{type, {}, {}}};
   const char* stalled_by[] = {"a play-through", "a seek", "a pause"};
   int stalls_of[3] = {0, 0, 0};
   unsigned seed = 12345;
   int stalls = 0;
-  const int warm = std::min(100, every / 2);  // the tracks after which a player's figures are first taken
+  // The tracks after which a player's first figures are kept, and from one look at it to the next.
+  const int warm = std::min(100, every / 2);
   const auto began = Clock::now();
   for (int n = 1, k = 1; n <= total; ++n, ++k) {
-    if (k == warm) stretches.back().first = Measure();
-    if (n % every == 0 || n == total) stretches.back().last = Measure();
+    const bool ending = n % every == 0 || n == total;
+    if (k == 1 || ending || (warm > 0 && k % warm == 0)) TakeFigures(stretches.back(), Measure(), n);
+    if (k == warm) stretches.back().first = stretches.back().last;
     if (n % every == 0 && n < total) {
       k = 0;
       // A player switch, as OK on the help screen makes it: the album plays on from its track.
@@ -193,6 +243,7 @@
     const std::string name = std::string(st.type == PLAYER_TYPE_MPV ? "mpv" : "MPlayer") + " " + std::to_string(i + 1);
     Report((name + ", after its first " + std::to_string(warm) + ":").c_str(), st.first);
     Report((name + ", at its last track:").c_str(), st.last);
+    ReportChildren(name, st);
   }
   // The whole run from its first hundred tracks with both players loaded (libmpv, opened when mpv
   // is first chosen, stays mapped: a one-time cost) to its end, each player against itself.
